The routing-socket decoding tests are meant to show that a cut or ill-fitting reply is never read past its end, but they cannot really notice such a read. The shortened link message still sits in the storage of the full one, and the unterminated name is followed by ordinary heap memory. A read past the end of either should stop the test run, with or without a sanitizer. Please also cover link, address and route messages cut at each four-byte step, multipath lists that end inside a hop, and reply buffers whose last message does not fit.

The check that ends with `DecodeLink(cut)` copies `whole`, shrinks the copy by four bytes with `resize`, and expects nothing back. That proves the decoder refuses the message. It does not prove that the decoder left the missing bytes alone, and that second property is the one I want the tests to hold.

The cause is how `std::vector` works. Shrinking with `resize` changes the size but keeps the allocation, so the four removed bytes are still readable memory directly behind the buffer. A decoder that read them and only afterwards compared `nlmsg_len` with the buffer size would still return nothing, and the expectation would pass.

The unterminated name has a similar weakness. Its payload is the four characters of `eth9`, and they are the last bytes of the message: 16 bytes of `nlmsghdr`, 16 of `ifinfomsg`, 4 of `rtattr` and 4 of payload, 40 in total. Suppose a decoder searched for a zero without a bound. It would read byte 40, which is whatever the heap holds there. If that byte happens to be zero, the name still comes out as `eth9` and the check passes by luck.

What I want is a copy of the buffer whose end coincides with the end of accessible memory. `Guarded` provides this: it maps enough whole pages for the data plus one more, makes the last page `PROT_NONE`, and places the data so that its final byte is directly in front of that page. With a page size of 4096, the 40-byte name message gets a mapping of 8192 bytes and starts at offset 4056. Reading byte 40 then touches offset 4096 and faults, whatever the heap looks like.

The simpler alternative is a freshly allocated vector of exactly the cut size. It would be enough under an address sanitizer, but in an ordinary build it proves nothing, because the allocator normally has readable memory after the block. I do not know that every run of these tests is sanitized, so I prefer protection that comes from the kernel. The tests already depend on Linux headers, so `mmap` and `mprotect` do not narrow where they can run.

The empty buffer deserves a look because it is the first cut tried. For a size of 0 the rounded size is 0 as well, the mapping is a single page, and `data_` points at the start of the protected page. The resulting span is empty but has a non-null pointer, so even a one-byte read of the header faults. The `memcpy` is skipped in that case, which avoids passing it the null pointer that an empty source may have.

A failed `mmap` or `mprotect` has to be dealt with in a constructor, where the fatal assertions of the test framework cannot be used because they return a value-less result from the enclosing function. I print the reason with `perror` and abort. Carrying on without the protected page would be worse, since the tests would pass while checking less than they claim.

`Guarded` converts to `Bytes`, so it can be handed straight to a decoder. The temporary lives until the end of the full expression, which covers the whole call, and also the callbacks during a walk. The decoded `Link`, `Ipv4Address` and `Route` own their strings and vectors, so looking at a result after the mapping is gone is safe. Copying is deleted because two owners would unmap the same pages.

For the cuts I use a helper that first requires the whole message to decode and then requires each shorter one to be refused. The first step matters: without it, a mistake in building the message would make every refusal pass for the wrong reason. The header states the contract for all three decoders, namely that they return nothing for a malformed message, and a message shorter than its own `nlmsg_len` is malformed. Expecting a refusal at each cut therefore asks for no new behaviour.

The cuts advance by `NLMSG_ALIGNTO`, which is 4, rather than by one byte. The data must end at the page boundary, so its start moves with its size, and an odd size would give the header a misaligned address. A receive buffer does not normally do that, and a misaligned start would test something other than length handling. Steps of four still place cuts inside the header, the fixed part and the attributes.

The address message has a label first and `IFA_LOCAL` last. It is 44 bytes long: 16 for the header, 8 for `ifaddrmsg`, 12 for the padded label attribute and 8 for the address. The helper therefore tries eleven cuts, from 0 to 40, and at 40 only the four address bytes are missing. I also set the `rta_len` of that last attribute to 0x7FFF. No other address is present, so the result has to be nothing, whether the decoder ignores the attribute or refuses the message.

For routes, cutting the message is only half of the matter, because a multipath attribute has a list of its own inside it. I keep the message whole and vary how many of the 16 hop bytes the attribute holds. With 7 bytes no hop fits, and with 8 the list is `{4}`. With 15 it must still be `{4}`. The last case is interesting because the padding supplies a zero for the missing sixteenth byte, so on a little-endian machine a careless decoder would report interface 9 without touching the protected page. Here it is the comparison of values that catches the error, not the fault.

For `ForEachMessage`, the header says that the walk stops at a malformed header. I cut a buffer of two link messages so that the second keeps its 16-byte header but loses part or all of its body, and I separately give the second a length of `NLMSG_HDRLEN - 1`, which is 15. In both situations the walk should return `Walk::Error` after visiting link 1 only. The second one matters because a length below the header size cannot safely advance the walk. I leave out buffers with fewer than 16 bytes after the first message, because the header comment does not say clearly whether that is an error or more to come.

The existing expectations stay as they are, and the name check only receives its message through `Guarded`. The price of this approach is that a read past the end kills the test program instead of reporting one failed expectation. I accept that, because the fault happens at the offending read, and a debugger shows exactly which access went too far.

@@ -6,8 +6,12 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +73,50 @@
   std::uint16_t type_ = 0;
   std::uint32_t seq_ = 0;
 };
+
+// A copy of a buffer whose last byte lies directly before an inaccessible page, so that a read
+// past its end faults at once, with or without a sanitizer.
+class Guarded {
+ public:
+  explicit Guarded(Bytes bytes) : size_(bytes.size()) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t room = (size_ + page - 1) / page * page;
+    mapped_ = room + page;
+    base_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) Fail("mmap");
+    auto* guard = static_cast<std::uint8_t*>(base_) + room;
+    if (mprotect(guard, page, PROT_NONE) != 0) Fail("mprotect");
+    // An empty buffer starts at the inaccessible page itself.
+    data_ = guard - size_;
+    if (size_ != 0) std::memcpy(data_, bytes.data(), size_);
+  }
+  ~Guarded() { munmap(base_, mapped_); }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  operator Bytes() const { return Bytes(data_, size_); }
+
+ private:
+  // Without the guard the tests would pass while checking less than they claim.
+  [[noreturn]] static void Fail(const char* call) {
+    std::perror(call);
+    std::abort();
+  }
+  void* base_ = nullptr;
+  std::size_t mapped_ = 0;
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The whole message must decode, and none of its cuts may. The cuts go in steps of the netlink
+// alignment, so that the guarded copy always starts aligned, as a received message does.
+template <class Decode>
+void ExpectCutsRefused(const char* name, const std::vector<std::uint8_t>& whole, Decode decode) {
+  ASSERT_TRUE(decode(Guarded(whole))) << name;
+  for (std::size_t size = 0; size < whole.size(); size += NLMSG_ALIGNTO) {
+    EXPECT_FALSE(decode(Guarded(Bytes(whole.data(), size)))) << name << " cut to " << size << " bytes";
+  }
+}
 
 // Defaults to an interface that is up; the type is always ethernet.
 ifinfomsg LinkHeader(int index, unsigned flags = IFF_UP) {
@@ -161,6 +209,8 @@
   auto cut = whole;
   cut.resize(whole.size() - 4);  // header still claims the whole length
   EXPECT_FALSE(platform::rtnl::DecodeLink(cut));
+  // The buffer above still has the removed bytes behind it; these cuts have nothing readable there.
+  ExpectCutsRefused("link", whole, platform::rtnl::DecodeLink);
 
   // An attribute whose length runs past the message: the ones before it count.
   auto overlong = whole;
@@ -180,7 +230,8 @@
   // A name without its terminating zero ends at its attribute's end.
   const char raw[4] = {'e', 't', 'h', '9'};
   // The 4-byte payload has no zero, so the name is taken from exactly the attribute's bytes.
-  link = platform::rtnl::DecodeLink(Message(RTM_NEWLINK, LinkHeader(3)).Attr(IFLA_IFNAME, raw, 4).Bytes());
+  // They are the last of the message, so looking further for a zero would fault.
+  link = platform::rtnl::DecodeLink(Guarded(Message(RTM_NEWLINK, LinkHeader(3)).Attr(IFLA_IFNAME, raw, 4).Bytes()));
   ASSERT_TRUE(link);
   EXPECT_EQ(link->name, "eth9");
 
@@ -233,6 +284,19 @@
     // The index comes from ifa_index, which is 2 in every case.
     EXPECT_EQ(address->index, 2u) << c.name;
   }
+}
+
+// The local address is the last attribute, so every cut loses at least a part of it.
+TEST(RtnlDecode, MalformedAddressMessagesAreNotReadPastTheirEnd) {
+  const auto whole = Message(RTM_NEWADDR, AddrHeader(AF_INET, 24, 2)).Text(IFA_LABEL, "eth0").Value(IFA_LOCAL, Ip("192.168.7.2")).Bytes();
+  ExpectCutsRefused("address", whole, platform::rtnl::DecodeIpv4Address);
+
+  // The only address claims to run past the message, so there is none to report.
+  auto overlong = whole;
+  const std::size_t localAt = whole.size() - RTA_LENGTH(sizeof(std::uint32_t));
+  const unsigned short tooLong = 0x7FFF;
+  std::memcpy(overlong.data() + localAt, &tooLong, sizeof tooLong);
+  EXPECT_FALSE(platform::rtnl::DecodeIpv4Address(Guarded(overlong)));
 }
 
 // Defaults to a unicast route in the main table.
@@ -296,6 +360,27 @@
       Message(RTM_NEWROUTE, RouteHeader(AF_INET, 0)).Attr(RTA_MULTIPATH, bad.data(), bad.size()).Bytes());
   ASSERT_TRUE(route);
   EXPECT_EQ(route->outLinks, std::vector<std::uint32_t>{4});
+}
+
+TEST(RtnlDecode, MalformedRouteMessagesAreNotReadPastTheirEnd) {
+  const auto hops = TwoHops(4, 9);
+  ExpectCutsRefused("one link", Message(RTM_NEWROUTE, RouteHeader(AF_INET, 0)).Value(RTA_OIF, 3u).Bytes(),
+                    platform::rtnl::DecodeRoute);
+  ExpectCutsRefused("multipath",
+                    Message(RTM_NEWROUTE, RouteHeader(AF_INET, 0)).Attr(RTA_MULTIPATH, hops.data(), hops.size()).Bytes(),
+                    platform::rtnl::DecodeRoute);
+
+  // Here the message is whole but its attribute ends anywhere in the hops: only the hops that fit
+  // completely count, and the padding after the attribute is not taken for a part of one.
+  const std::vector<std::uint32_t> links = {4, 9};
+  for (std::size_t size = 0; size <= hops.size(); ++size) {
+    const auto route = platform::rtnl::DecodeRoute(
+        Guarded(Message(RTM_NEWROUTE, RouteHeader(AF_INET, 0)).Attr(RTA_MULTIPATH, hops.data(), size).Bytes()));
+    ASSERT_TRUE(route) << size << " bytes of hops";
+    const std::size_t complete = size / RTNH_ALIGN(sizeof(rtnexthop));
+    const std::vector<std::uint32_t> expected(links.begin(), links.begin() + complete);
+    EXPECT_EQ(route->outLinks, expected) << size << " bytes of hops";
+  }
 }
 
 // Puts several messages back to back in one buffer, as one receive can return them.
@@ -358,4 +443,31 @@
   }
 }
 
+// The first message is always good and must be visited; the second one never fits.
+TEST(RtnlDecode, WalkStopsAtAMessageThatDoesNotFit) {
+  using platform::rtnl::Walk;
+  const auto link1 = Message(RTM_NEWLINK, LinkHeader(1), 5).Bytes();
+  const auto link2 = Message(RTM_NEWLINK, LinkHeader(2), 5).Bytes();
+  const auto both = Join({link1, link2});
+  const auto expectStop = [](const char* name, Bytes buffer) {
+    std::vector<std::uint32_t> visited;
+    const Walk walk = platform::rtnl::ForEachMessage(Guarded(buffer), 5, [&](Bytes message) {
+      if (auto link = platform::rtnl::DecodeLink(message)) visited.push_back(link->index);
+    });
+    EXPECT_EQ(walk, Walk::Error) << name << ", " << buffer.size() << " bytes";
+    EXPECT_EQ(visited, std::vector<std::uint32_t>{1}) << name << ", " << buffer.size() << " bytes";
+  };
+
+  // The second message keeps its header but loses a part or all of its body.
+  for (std::size_t size = link1.size() + NLMSG_HDRLEN; size < both.size(); size += NLMSG_ALIGNTO) {
+    expectStop("cut", Bytes(both.data(), size));
+  }
+
+  // A length that does not even cover the header gives no next message to go on to.
+  auto tooShort = both;
+  const std::uint32_t length = NLMSG_HDRLEN - 1;
+  std::memcpy(tooShort.data() + link1.size(), &length, sizeof length);
+  expectStop("length below the header's", tooShort);
+}
+
 }  // namespace
